The import checks play degraded tapes and import them through `import_recording()` from samples already in memory. The commands instead import a recording as it is read and write the image out as it is made, and these checks do not compare that path with the in-memory one.

Have the recordings of every file type, the windowed, spooled and every-sample level-change cases also imported as a stream. Image, block accounts and sample count must match the in-memory import. Also check that a recording that breaks off, or an image that cannot be written, is reported as a failure, so a shortened tape never passes for a whole one.

The checks in question all hand `import_recording()` a `Recording` whose samples are in memory, and then look at `ImportResult`. That is the convenient entry point for a test, but it is not how the program treats a long tape: the commands read with `RecordingReader` a window at a time and give the image to a sink through `import_stream()`. A fault that shows only there, such as samples lost between two reads or image bytes handed over out of order, could pass these checks unnoticed.

The in-memory function is documented as the same import for a recording held in memory, so it probably wraps the streaming one. That gives me a strong expectation for free. For the same samples and the same `ImportSettings`, the two must produce the same image, so I can compare the results directly and need no new reference data.

I put the comparison into one helper, `expect_streamed_alike()`, which takes a `SampleSource`, the sample rate, the total length, the settings and the in-memory result to hold the stream against. The alternative is to repeat a sink, an import and a dozen expectations in every test. That would bury what each test is about, and the copies would drift apart over time.

One step in the helper is easy to forget. `import_stream()` leaves it to its caller to hold the block account against the written image with `reconcile_blocks()`, whereas `import_recording()` does that itself. Without the step, a block found where two windows meet could be counted differently on the two sides. The helper therefore collects the sink's bytes, opens an `ImageReader` on them and reconciles before it compares any count.

After that it compares the image, the length in samples, the polarity and the good, damaged, uncertain and recovered counts, as well as the list of lost blocks. It then goes through the blocks and compares their places in the recording and in the image, their type and their flags. I use exact equality even for the `double` positions, because both sides should run the same arithmetic on the same samples. A tolerance would only hide a difference between the paths.

For recordings that exist only in memory I need a source, and `source_of()` supplies it. It fills as much of `out` as the samples allow, returns the count, and returns 0 once they are used up. With 400000 samples and a request for 300000, it gives 300000, then 100000, then 0. It fills every request completely until the end, as `RecordingReader::read()` does, so the test does not depend on how the importer treats short reads in the middle of a recording.

The test of every file type is the place for the real reader, because it already writes each degraded tape to a WAV file. After the existing checks I open the same `path` with `RecordingReader` and stream from `reader.source()`, with `reader.frames()` as the total. This covers 8-bit, 16-bit, 24-bit and float files in turn. For the integer types the source can declare `whole_samples`, which lets the slicer skip a look at the data, so agreement with the in-memory import is worth pinning there.

The in-memory cases pass 0 as the total, which is what a pipe or a live capture amounts to. The total is meant for the progress shown and nothing else, so the result must not depend on it. Comparing `samples` confirms that the length is counted from what was read and not copied from the announced total.

In the windowed test I stream with the same `settings`, whose window is `1 << 17` samples, and compare with `windowed`, not with `whole`. The streamed and the windowed import should agree exactly. The single-window import is a different reading, and the test already holds it to the windowed one with its own expectations.

The spooled test is the most demanding one. At that point `settings.settled_in_memory` is 1, so the streamed import also sends its settled blocks to the temporary file, and `reconcile_blocks()` then has to work on a list that is partly there. I compare with `kept`, which has every block in memory. One call thus checks streaming and spooling together against the plainest result available.

The recording that changes level at every sample is useful for another reason. Its 400000 samples make nearly as many runs, so windows end on the number of runs they hold and not on the number of samples. The importer has then read samples that it still has to carry into the next window. Today the test bounds the image size only for `import_recording()`; with the stream compared as well, a sample lost at such a boundary shows as a different image.

A stream can also fail in ways a vector in memory cannot, so I add a separate test for both ends. The broken source passes on half of the recording and sets `why` whenever it gives less than it was asked for. With 100 samples, half is 50: a request for 80 returns 50 with `why` set, and a further request returns 0 with `why` set again. The importer therefore learns of the fault whether it looks after a short read or only after an empty one.

The other half of that test uses a good source and a sink that refuses its first bytes. In both halves I require only that the returned string is not empty. The exact wording is better left to the importer, which may well put something before the reason, and the point here is that neither case may look like success. The sink is surely called, since the tape holds files and an image has to be made.

The cost is running time, because each recording concerned is imported once more. These tapes are kept to less than two minutes each, so I accept that in exchange for having the path that users actually take held to the same results. The existing expectations all stay as they are. The only other needs are the `<algorithm>` and `<span>` headers, which I include directly instead of relying on the importer's header to bring them in.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,56 @@
 
 using namespace test;
 using audio::SampleType;
+
+// The samples of a recording held in memory, handed on in order as a file's are. The recording
+// must outlive the source.
+audio::SampleSource source_of(const audio::Recording& recording) {
+  return {.read = [&samples = recording.samples, at = std::size_t{0}](std::span<float> out,
+                                                                      std::string&) mutable {
+    const std::size_t count = std::min(out.size(), samples.size() - at);
+    std::ranges::copy(std::span(samples).subspan(at, count), out.begin());
+    at += count;
+    return count;
+  }};
+}
+
+// Imports `source` the way the commands do, the samples read and the image written as the import
+// goes on, and holds the outcome against `whole`, the same recording imported from memory.
+void expect_streamed_alike(const audio::SampleSource& source, double sample_rate,
+                           std::uint64_t total, const audio::ImportSettings& settings,
+                           const audio::ImportResult& whole) {
+  SCOPED_TRACE("imported as a stream");
+  std::vector<std::uint8_t> image;
+  const auto sink = [&image](std::span<const std::uint8_t> bytes) {
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    return std::string();
+  };
+  audio::ImportResult streamed;
+  ASSERT_EQ(audio::import_stream(source, sample_rate, total, settings, sink, streamed), "");
+  ImageReader reader(image.data(), image.size());
+  audio::reconcile_blocks(streamed, reader);  // import_recording() does this itself
+
+  EXPECT_EQ(image, whole.image);
+  EXPECT_EQ(streamed.samples, whole.samples);
+  EXPECT_EQ(streamed.inverted, whole.inverted);
+  EXPECT_EQ(streamed.good_blocks, whole.good_blocks);
+  EXPECT_EQ(streamed.damaged_blocks, whole.damaged_blocks);
+  EXPECT_EQ(streamed.uncertain_blocks, whole.uncertain_blocks);
+  EXPECT_EQ(streamed.recovered_blocks, whole.recovered_blocks);
+  EXPECT_EQ(streamed.lost_blocks, whole.lost_blocks);
+  ASSERT_EQ(streamed.blocks.size(), whole.blocks.size());
+  for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const audio::BlockRead block = streamed.blocks.get(i), other = whole.blocks.get(i);
+    EXPECT_EQ(block.sample, other.sample);
+    EXPECT_EQ(block.end_sample, other.end_sample);
+    EXPECT_EQ(block.offset, other.offset);
+    EXPECT_EQ(block.end_offset, other.end_offset);
+    EXPECT_EQ(block.type, other.type);
+    EXPECT_EQ(block.damaged, other.damaged);
+    EXPECT_EQ(block.uncertain, other.uncertain);
+  }
+}
 
 TEST(AudioImport, DegradedRecordingsOfEveryFileTypeImportByteExact) {
   const std::vector<Degradation> cases = {
@@ -86,6 +138,10 @@
     EXPECT_TRUE(found.files == expected_files()) << describe(found.files);
     EXPECT_NEAR(d.rate / (4 * result.short_half_cycle), 1200 * d.speed * (1 + d.drift / 2),
                 1200 * 0.02);
+
+    audio::RecordingReader reader;
+    ASSERT_EQ(reader.open(path, 0), "");
+    expect_streamed_alike(reader.source(), reader.sample_rate(), reader.frames(), {}, result);
   }
 }
 
@@ -138,6 +194,8 @@
     settings.window_samples = std::size_t{1} << 17;  // six seconds
     ASSERT_EQ(audio::import_recording(recording, settings, windowed), "");
     ASSERT_GT(recording.samples.size(), 4 * settings.window_samples);
+    // The length is not told (0), as with a pipe.
+    expect_streamed_alike(source_of(recording), recording.sample_rate, 0, settings, windowed);
 
     EXPECT_TRUE(files_on(windowed.image).files == expected)
         << describe(files_on(windowed.image).files);
@@ -208,6 +266,8 @@
     ASSERT_GT(spooled.blocks.size(), 50u);
     EXPECT_FALSE(spooled.blocks.held(0));  // the first blocks did wait in the file
     EXPECT_FALSE(spooled.blocks.read_failed());
+    // A stream whose blocks wait in the file, too, against the blocks kept in memory.
+    expect_streamed_alike(source_of(recording), recording.sample_rate, 0, settings, kept);
 
     EXPECT_EQ(spooled.image, kept.image);
     EXPECT_EQ(spooled.good_blocks, kept.good_blocks);
@@ -250,6 +310,8 @@
   audio::ImportResult result;
   ASSERT_EQ(audio::import_recording(recording, {}, result), "");
   EXPECT_EQ(result.good_blocks + result.damaged_blocks, 0);
+  // What was read beyond a window that ended early must go into the next one.
+  expect_streamed_alike(source_of(recording), recording.sample_rate, 0, {}, result);
   // A word for nearly every sample: none is lost where one window meets the next.
   EXPECT_GT(result.image.size(), IMAGE_DATA_OFFSET + 2 * (recording.samples.size() - 1000));
   EXPECT_LE(result.image.size(), IMAGE_DATA_OFFSET + 2 * (recording.samples.size() + 1));
@@ -271,5 +333,34 @@
   EXPECT_EQ(recording.samples.size(), 5000u);
 }
 
+// An import that could not read its recording to the end, or could not write its image, must say
+// so rather than pass off what it has as the whole tape.
+TEST(AudioImport, AStreamThatFailsAtEitherEndIsReportedAsAFailure) {
+  audio::Recording recording;
+  recording.sample_rate = 22050;
+  recording.samples = degrade(every_file_type().bytes(), {.name = "clean", .rate = 22050});
+
+  // Half of the recording, then a failure, told with the first read that falls short.
+  const audio::SampleSource broken = {
+      .read = [left = recording.samples.size() / 2, read = source_of(recording).read](
+                  std::span<float> out, std::string& why) mutable {
+        const std::size_t count = read(out.first(std::min(out.size(), left)), why);
+        left -= count;
+        if (count < out.size()) why = "the recording broke off";
+        return count;
+      }};
+  const auto accepting = [](std::span<const std::uint8_t>) { return std::string(); };
+  audio::ImportResult cut;
+  EXPECT_NE(audio::import_stream(broken, recording.sample_rate, 0, {}, accepting, cut), "");
+
+  const auto refusing = [](std::span<const std::uint8_t>) {
+    return std::string("the image cannot be written");
+  };
+  audio::ImportResult unwritten;
+  EXPECT_NE(audio::import_stream(source_of(recording), recording.sample_rate, 0, {}, refusing,
+                                 unwritten),
+            "");
+}
+
 }  // namespace
 }  // namespace r38
